The end-to-end tests for a module that stops taking data barely look at the record. A run ended by Ctrl-C, by a termination request or by the time-out is judged by its exit code and duration, and a line with one stalled module by its summary. A record that contradicts the exit code would go unnoticed. The hung-station test even passes when no record line is about the hung module. These tests should check one truthful record line per module, including when two modules stall together, because the record is what an unattended station leaves behind.

The stalled-module tests ask movrand-flash to survive a module that accepts a few blocks and then takes no more. Two of them end the run from outside, by a signal or by `--timeout`, and one lets a line of two modules end by itself. In all three the arguments lack `--record`, so the program is never asked to write a record in those situations, and the tests cannot say whether it would be right.

What they do check is the exit code and the time. The signal test accepts 6 or 3, and the time-out test accepts 8 or 3, because the stalled port may be declared lost before the request to end takes effect. That tolerance is correct, since which of the two happens first is a matter of timing. The record must still agree with whichever one happened, and that agreement is a fixed property even though the code itself is not.

The hung-station test has a subtler gap. It loops over the two record lines, works out for each whether it belongs to the hung module, and expects `internal` or `cancelled` accordingly. Nothing requires that one of the lines actually belongs to the hung module.

A concrete input shows it. Suppose the record holds two lines, both naming the other module's port and both `cancelled`. The count is 2, `isHung` is false for each line, both comparisons succeed, and the check that `bytesSent` is above 0 never runs. The test passes although the hung module left no trace. With a lookup by port, the hung port matches 0 lines, the expectation of exactly 1 fails, and the `ASSERT_TRUE` on the returned pointer stops the test.

So the first piece I want is `RecordOf`, which finds the line for a port and reports a failure unless there is exactly one. It accepts the port with or without its `/dev/` prefix, because the present loop already allows both spellings. Counting matches instead of returning the first one also catches a station and its line both writing a row for the same module.

The second piece maps an exit code to the outcome word. `OutcomeOf` gives `port` for 3, `cancelled` for 6 and `timeout` for 8. Any other code yields a text that no record should contain, so an unexpected code fails the comparison with a readable message. I keep it to these three because the tests that use it accept no others. The alternative, accepting any of the two words in the record, would let exit code 6 stand beside a line that says `port`, which is exactly the disagreement worth catching.

The third piece is `ExpectCutShort`, which compares the outcome and requires fewer bytes sent than `kManyBlocks`, the size given to `Image` for these runs. It reads `bytesSent` with a default of 0. A time-out of 2 s covers the whole run, so in principle it can expire before any transfer, and I do not want the check to insist on a count there. A line without a count claims no byte, so the comparison still holds for it.

In the signal test each pass of the loop gets its own record file, named after the signal number. Sharing one file would make the second pass depend on how separate runs append to an existing record, which is a different question. With its own file, each pass expects 1 line, and a failure belongs clearly to one signal.

For the time-out test, take a run that exits with 8 while its record says `success` with 130000 bytes sent. Today that passes, since only the code and the duration are examined. With the new checks, `OutcomeOf(8)` is `timeout`, the comparison fails, and 130000 is not below 130000, so the byte check fails too. A run that exits with 3 and records `port` with a smaller count passes, as it should.

The line with one good and one stalled module deserves the most precise expectations, because its two lines must differ. The good module's line should say `success`, carry the hash of the image, and count the padded size that `AsReceived` produces. The stalled module's line should say `port`, with more than 5 blocks of 128 bytes sent but less than the whole image. If the two rows were swapped or merged, the summary alone would not show it.

One situation deserves its own test. When both modules stall after 5 blocks, both stations probably give up at nearly the same moment and write to the same file. That is where lines could be mixed or lost. `JsonLines` parses every line and throws on a broken one, so reading the record is already part of the check. The new test then requires 2 lines, one per port, each `port`, beside summary rows with the same outcome. I expect exit code 3 there, since a line with just one such module already ends with 3.

I considered comparing the record with the last JSON event of each run instead of with the exit code. That would not suit a run that is forced to end: it may have no chance to print its result, and the time-out test does not ask for JSON at all. The exit code is always available, so it is the better reference.

The existing expectations stay, including both time bounds, which are still evaluated before the record is read. In the hung-station test the loop gives way to two lookups that make the same comparisons, with the added demand that each module really has its line. The byte count above 0 for the hung module is kept as well.

I need no new header. `JsonLines`, `Sha256Of`, `AsReceived` and `StationOf` come from the shared process helpers, and `std::to_string` comes with `<string>`. The one added run should be short, as it ends when the two ports are declared lost. What remains to confirm by running the suite is that the program writes these records as its other record checks suggest.

@@ -41,6 +41,44 @@
     n += line.ends_with(suffix) ? 1 : 0;
   }
   return n;
+}
+
+// The outcome the record must name for a run of one port that ended with `exitCode`; for a code
+// the interrupted runs below never end with, a text no record holds.
+std::string OutcomeOf(int exitCode) {
+  switch (exitCode) {
+    case 3:
+      return "port";
+    case 6:
+      return "cancelled";
+    case 8:
+      return "timeout";
+    default:
+      return "no outcome expected for exit code " + std::to_string(exitCode);
+  }
+}
+
+// The record's line for the module at `port`, named there with or without "/dev/"; nullptr,
+// and a failure, unless there is exactly one.
+const json* RecordOf(const std::vector<json>& lines, const std::string& port) {
+  const json* found = nullptr;
+  int n = 0;
+  for (const json& line : lines) {
+    const std::string name = line.at("port").get<std::string>();
+    if (name != port && "/dev/" + name != port) continue;
+    found = &line;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "record lines for " << port;
+  return n == 1 ? found : nullptr;
+}
+
+// A record line of a module that did not take its image of kManyBlocks bytes whole: it names
+// `outcome` and claims fewer bytes than the image has (a line without a count claims none).
+void ExpectCutShort(const json& line, const std::string& outcome) {
+  EXPECT_EQ(line.at("outcome"), outcome) << line.dump();
+  EXPECT_LT(line.value("bytesSent", std::int64_t{0}), static_cast<std::int64_t>(kManyBlocks))
+      << line.dump();
 }
 
 // ---- A module that stops taking data -------------------------------------------------------
@@ -87,10 +125,11 @@
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     SimProcess sim = Sim({"--stall-after", "5"});
     ASSERT_FALSE(sim.port().empty());
+    const std::string record = folder.file("line-" + std::to_string(signal) + ".jsonl");
     Clock::time_point interrupted{};
     const Outcome run = RunFlash(
         {"--port", sim.port(), "--protocol", "nmea", "--baud", "115200", "--file", file, "--yes",
-         "--json"},
+         "--json", "--record", record},
         kFlash, fs::temp_directory_path(),
         [&](const std::string& line) {
           const bool now = line.find("\"event\":\"progress\"") != std::string::npos;
@@ -103,6 +142,10 @@
     // Cancelled, or lost first: either way within the bound, and said so.
     EXPECT_TRUE(run.exitCode == 6 || run.exitCode == 3) << run.exitCode << run.out << run.err;
     EXPECT_FALSE(HasLineEndingWith(run.events(), ">>Loading completed"));
+    // Whichever it was, the record says the same as the exit code.
+    const std::vector<json> lines = JsonLines(record);
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+    ExpectCutShort(lines[0], OutcomeOf(run.exitCode));
   }
 }
 
@@ -113,11 +156,15 @@
   const auto started = Clock::now();
   const Outcome run =
       RunFlash({"--port", sim.port(), "--protocol", "nmea", "--baud", "115200", "--file",
-                folder.write("fw.bin", Image(kManyBlocks, "KAP41")), "--yes", "--timeout", "2"},
+                folder.write("fw.bin", Image(kManyBlocks, "KAP41")), "--yes", "--timeout", "2",
+                "--record", folder.file("line.jsonl")},
                kFlash);
   EXPECT_LT(Clock::now() - started, 2s + kEndBound);
-  // Timed out, or lost first.
+  // Timed out, or lost first: the record says which, as the exit code does.
   EXPECT_TRUE(run.exitCode == 8 || run.exitCode == 3) << run.exitCode << run.out << run.err;
+  const std::vector<json> lines = JsonLines(folder.file("line.jsonl"));
+  ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+  ExpectCutShort(lines[0], OutcomeOf(run.exitCode));
 }
 
 TEST(StalledModuleE2E, ALineWithOneStalledModuleEndsByItself) {
@@ -127,7 +174,8 @@
   SimProcess stalled = Sim({"--stall-after", "5"});
   ASSERT_FALSE(good.port().empty() || stalled.port().empty());
   const Outcome run = RunFlash({"--port", good.port(), "--port", stalled.port(), "--protocol",
-                                "nmea", "--file", folder.write("fw.bin", image), "--yes", "--json"},
+                                "nmea", "--file", folder.write("fw.bin", image), "--yes", "--json",
+                                "--record", folder.file("line.jsonl")},
                                std::chrono::seconds{150});
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
   EXPECT_EQ(ReadAll(folder.file("good.bin")), AsReceived(image));
@@ -136,6 +184,48 @@
   ASSERT_TRUE(summary) << run.out;
   EXPECT_EQ(StationOf(*summary, good.port())->at("outcome"), "success");
   EXPECT_EQ(StationOf(*summary, stalled.port())->at("outcome"), "port");
+  const std::vector<json> lines = JsonLines(folder.file("line.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  const json* whole = RecordOf(lines, good.port());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->at("outcome"), "success") << whole->dump();
+  EXPECT_EQ(whole->at("sha256"), Sha256Of(image)) << whole->dump();
+  EXPECT_EQ(whole->at("bytesSent"), AsReceived(image).size()) << whole->dump();
+  const json* cut = RecordOf(lines, stalled.port());
+  ASSERT_TRUE(cut);
+  ExpectCutShort(*cut, "port");
+  EXPECT_GT(cut->at("bytesSent").get<std::int64_t>(), 5 * 128) << cut->dump();
+}
+
+// Both stations lose their port at about the same time and write to the same record: neither
+// line is lost, and neither is mixed into the other.
+TEST(StalledModuleE2E, ModulesOfALineThatStallTogetherEachLeaveTheirOwnRecordLine) {
+  Folder folder;
+  const std::string record = folder.file("line.jsonl");
+  SimProcess one = Sim({"--stall-after", "5"});
+  SimProcess two = Sim({"--stall-after", "5"});
+  ASSERT_FALSE(one.port().empty() || two.port().empty());
+  const Outcome run = RunFlash(
+      {"--port", one.port(), "--port", two.port(), "--protocol", "nmea", "--baud", "115200",
+       "--file", folder.write("fw.bin", Image(kManyBlocks, "KAP41")), "--yes", "--json",
+       "--record", record},
+      kFlash);
+  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+  const std::vector<json> events = run.events();
+  const json* summary = Summary(events);
+  ASSERT_TRUE(summary) << run.out;
+  const std::vector<json> lines = JsonLines(record);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& port : {one.port(), two.port()}) {
+    SCOPED_TRACE(port);
+    const json* row = StationOf(*summary, port);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at("outcome"), "port") << row->dump();
+    const json* line = RecordOf(lines, port);
+    ASSERT_TRUE(line);
+    ExpectCutShort(*line, "port");
+    EXPECT_GT(line->at("bytesSent").get<std::int64_t>(), 5 * 128) << line->dump();
+  }
 }
 
 // ---- A program that cannot answer: the guard ends it ---------------------------------------
@@ -258,14 +348,13 @@
   EXPECT_NE(run.err.find(hung.port() + ": ended by the line"), std::string::npos) << run.err;
   const std::vector<json> lines = JsonLines(record);
   ASSERT_EQ(lines.size(), 2u);
-  for (const json& line : lines) {
-    const bool isHung = "/dev/" + line.at("port").get<std::string>() == hung.port() ||
-                        line.at("port") == hung.port();
-    EXPECT_EQ(line.at("outcome"), isHung ? "internal" : "cancelled") << line.dump();
-    if (isHung) {
-      EXPECT_GT(line.at("bytesSent").get<std::int64_t>(), 0) << line.dump();
-    }
-  }
+  const json* hungLine = RecordOf(lines, hung.port());
+  ASSERT_TRUE(hungLine);
+  EXPECT_EQ(hungLine->at("outcome"), "internal") << hungLine->dump();
+  EXPECT_GT(hungLine->at("bytesSent").get<std::int64_t>(), 0) << hungLine->dump();
+  const json* otherLine = RecordOf(lines, other.port());
+  ASSERT_TRUE(otherLine);
+  EXPECT_EQ(otherLine->at("outcome"), "cancelled") << otherLine->dump();
 }
 
 // ---- What the module says is shown, never obeyed -------------------------------------------
